The cross-process tests for the turn options always put a label in the request, and that label is one the page lacks whenever the relation is on. So nothing here covers an empty shown label with the list or the relation switched on, or a page where the label and the relation both apply. The previous direction of the scan without markup and the address read from a link element are not checked directly either. Please cover these cases against the real test browser, so that a regression in how the options combine shows up here.

These tests exercise page turning against a test browser in its own process. The options are `try_every_label` and `follow_page_relation`, and the interesting behaviour lies in how they interact with the shown label. The first test sends a request that already carries a label and then switches the list on. The relation test starts from `request.label = "下一页"`. An empty label is therefore not among the inputs, although it is a legitimate one: the outcome `kNoLabel` exists for it, and `TurnLabels` is documented to leave empty labels out.

An empty label matters because it meets the options at the very start of a turn. `kNoLabel` means that there is no label to look for and no relation to follow, and that the browser is not even looked for. If that early exit looked at the shown label alone, a user with an empty label and a good list would get no turn at all. The existing requests could not reveal this, because their shown label is always filled in.

For the list I take `serial/chapter1.html`, where the first test already ends with a click on `serial/chapter2.html`. The request has no label and its list is an empty string followed by "下一章". With the options off, `TurnPage` should give `kNoLabel`, and `current_browser()` should still be null because discovery has not run. With `try_every_label` on, the same request should give `kMatched`, with exactly one click in the log. The empty entry in the list also guards against matching a link that has no text.

For the relation I take `serial/part1.html`. With an empty label and no options the outcome is `kNoLabel`. With `follow_page_relation` on it should be `kFollowedRelation`, and the log should show a navigation to `serial/part2.html` with no click, since that page declares its successor in a `<link>` element. One comment on `TurnRequest::label` says that an empty label means no turn at all, but the comment on `kNoLabel` is more specific and adds the condition that there is no relation to follow. I rely on the more specific one.

The next gap is precedence. The relation is a fallback for when no link carries a label, so a label that does match has to win even when the relation is enabled. The "»" anchor on `serial/part2.html` should carry both the text and a rel naming the next page, which makes it a compact probe. Either way of finding it clicks the same link, so the log alone cannot tell them apart, but the outcome can: `kMatched` if the label found it, `kFollowedRelation` if the relation did. With a label that the page lacks, such as "下一页", the same page would go through the relation instead.

I considered using a different link as the label target, so that the click address would also differ. That would make the test depend on the texts of further links on the page. The outcome value already separates the two routes, so the simpler request is enough. The click to `serial/part3.html` and the click count of one confirm that a single link was followed.

The scan without markup is checked for `TurnDirection::kNext`. It returns a link and no address, and the test clicks that link. A scan that ignored the direction and always looked for "next" would not fail there. I ask for `kPrevious` on the same collection before the click and require the returned link's own `Rel()` to be "prev". Reading the rel back from the element identifies it without assuming where it leads. The check has to precede `step.link->Click()`, because the click starts a navigation and the collection may then belong to a page that is going away.

For the `<link>` element, a whole turn shows only that the browser ended up at the right page. It does not say what `FindPageRelation` itself returned. I therefore read `serial/part1.html` through the engine, pass its markup to `html::ReadLinks`, and hand the result to `FindPageRelation`. The step should hold an address and no link. The location argument stays `std::nullopt`, so the function has to fetch the page's address from the browser in order to resolve the href.

I check the end of that address, `serial/part2.html`, rather than the whole of it, because the front depends on where the build tree lies. If the function returned the href unresolved, a bare `part2.html` would fail this check, so the suffix still pins down the resolution against the page's address. The failing address is streamed into the message, which makes a mismatch easy to understand.

That last test repeats the short discovery sequence of browser, document and links instead of sharing a fixture helper. A helper would have to use fatal assertions in a void function and fill in several owners, and the existing engine test would need reworking to use it. One repetition costs less than that. The calls after discovery run under the same ten-second `LimitTurn` budget as other turns, so a browser that hangs cannot stall the test.

The first test also gains a small check: after the `kNoMatch` outcome, with the list present but its option off, the click count must be 0. The existing count of 1 at the end already catches a stray click, but it does not say which turn made it. Checking in between places the fault at the right turn.

Beyond the cases themselves, the file needs a direct include of `links/html_links.h`, since it now names `html::PageLinks` and `html::ReadLinks`. The summary at the top of the file should mention turns without a shown label and the precedence case as well. The expectations follow the documented outcomes, and production code stays as it is. What remains to be confirmed is that the "»" anchor's rendered text is exactly that character, which it probably is.

@@ -1,11 +1,13 @@
 // Page turns beyond the shown label against the test browser in another process: every label
 // of the list, the page's <link rel="next"> opened through Navigate, a rel="next" anchor read
 // from the markup, and the same anchor found by reading each link's rel through the engine.
+// Also how these combine with the shown label: none at all, or one the page carries as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "engine/engine_win.h"
+#include "links/html_links.h"
 #include "pageturn/browser_discovery.h"
 #include "pageturn/desktop_win.h"
 #include "pageturn/page_relation.h"
@@ -48,10 +50,33 @@
   request.label = "下一页";
   request.label_list = {"下一页", "下一章"};
   EXPECT_EQ(Turn(request), TurnOutcome::kNoMatch) << "the list counts only with the option";
+  EXPECT_EQ(browser_->CountLog("click"), 0);
   request.options.try_every_label = true;
   EXPECT_EQ(Turn(request), TurnOutcome::kMatched);
   EXPECT_TRUE(browser_->WaitForLog("click", "serial/chapter2.html", kLogWaitMs));
   EXPECT_EQ(browser_->CountLog("click"), 1);
+}
+
+TEST_F(TurnOptionsAcrossProcesses, TheListServesWhenTheShownLabelIsEmpty) {
+  Open("serial/chapter1.html");
+  TurnRequest request;
+  request.label_list = {"", "下一章"};
+  EXPECT_EQ(Turn(request), TurnOutcome::kNoLabel);
+  EXPECT_EQ(turner_.current_browser(), nullptr) << "nothing to look for, so no browser either";
+  request.options.try_every_label = true;
+  EXPECT_EQ(Turn(request), TurnOutcome::kMatched);
+  EXPECT_TRUE(browser_->WaitForLog("click", "serial/chapter2.html", kLogWaitMs));
+  EXPECT_EQ(browser_->CountLog("click"), 1);
+}
+
+TEST_F(TurnOptionsAcrossProcesses, TheRelationServesWhenTheShownLabelIsEmpty) {
+  Open("serial/part1.html");
+  TurnRequest request;
+  EXPECT_EQ(Turn(request), TurnOutcome::kNoLabel);
+  request.options.follow_page_relation = true;
+  EXPECT_EQ(Turn(request), TurnOutcome::kFollowedRelation);
+  EXPECT_TRUE(browser_->WaitForLog("navigate", "serial/part2.html", kLogWaitMs));
+  EXPECT_EQ(browser_->CountLog("click"), 0);
 }
 
 TEST_F(TurnOptionsAcrossProcesses, TheRelationOpensALinkElementAndClicksAnAnchor) {
@@ -76,6 +101,17 @@
   EXPECT_EQ(browser_->CountLog("click"), 1);
 }
 
+TEST_F(TurnOptionsAcrossProcesses, ALinkWithTheLabelComesBeforeTheRelation) {
+  Open("serial/part2.html");
+  TurnRequest request;
+  request.label = "»";
+  request.options.follow_page_relation = true;
+  // The anchor carries both the label and the relation: the outcome tells which one found it.
+  EXPECT_EQ(Turn(request), TurnOutcome::kMatched);
+  EXPECT_TRUE(browser_->WaitForLog("click", "serial/part3.html", kLogWaitMs));
+  EXPECT_EQ(browser_->CountLog("click"), 1);
+}
+
 TEST_F(TurnOptionsAcrossProcesses, TheEngineGivesEachLinksRel) {
   Open("serial/part2.html");
   auto found = DiscoverBrowser(desktop_, engine_, 0, 8);
@@ -97,9 +133,34 @@
       FindPageRelation(*found, *links, 3, nullptr, std::nullopt, TurnDirection::kNext);
   ASSERT_NE(step.link, nullptr);
   EXPECT_FALSE(step.address);
+  // The other direction finds the other anchor (asked before the click leaves the page).
+  RelationStep back =
+      FindPageRelation(*found, *links, 3, nullptr, std::nullopt, TurnDirection::kPrevious);
+  ASSERT_NE(back.link, nullptr);
+  EXPECT_FALSE(back.address);
+  EXPECT_EQ(back.link->Rel().value_or("<error>"), "prev");
   step.link->Click();
   EXPECT_TRUE(browser_->WaitForLog("click", "serial/part3.html", kLogWaitMs));
 }
 
+TEST_F(TurnOptionsAcrossProcesses, TheMarkupGivesTheResolvedAddressOfALinkElement) {
+  Open("serial/part1.html");
+  auto found = DiscoverBrowser(desktop_, engine_, 0, 8);
+  ASSERT_NE(found, nullptr);
+  auto turn = engine_.LimitTurn(std::chrono::seconds(10));
+  auto document = found->GetDocument();
+  ASSERT_NE(document, nullptr);
+  auto links = document->Links();
+  ASSERT_NE(links, nullptr);
+  auto markup = document->Markup();
+  ASSERT_TRUE(markup);
+  const html::PageLinks page = html::ReadLinks(*markup);
+  RelationStep step = FindPageRelation(*found, *links, links->Length().value_or(0), &page,
+                                       std::nullopt, TurnDirection::kNext);
+  EXPECT_EQ(step.link, nullptr);
+  ASSERT_TRUE(step.address);
+  EXPECT_TRUE(step.address->ends_with("serial/part2.html")) << *step.address;
+}
+
 }  // namespace
 }  // namespace tovanel::pageturn
